The Mariel round-trip tests run the encoder only on the caller's thread. TMarielEncode can also parse its input in chunks on worker threads, and it promises the same stream, writes and progress reports for any thread count. These tests would not notice a break in that promise. We want the varied data, the corpus files and the 100 MiB input to be encoded with workers too and compared with the unthreaded run. Sizes around the chunk boundaries and long runs of one byte that cross them should be included. The existing checks must stay, and a longer test run is acceptable.

ExpectRoundTrip encodes its input once through RunMarielEncode(input), checks the result against MarielEncodeBound, decodes it and compares the output with the input. That one-argument call leaves the thread count at its default of 0, so the whole parse happens on the caller's thread. The 100 MiB test constructs a TMarielEncode and calls Encode without SetThreads, which comes to the same thing.

The encoder has a second way to get its tokens. With workers, the input is cut into chunks, each chunk is parsed as if a token started at its first byte, and the caller's thread joins the resulting token lists. The encoder's header states that the stream, the writes and the progress reports are the same for every thread count. A fault in the joining would pass through this file unnoticed. Other tests probably look at the joins directly, but the broad mix of data here is exactly what such code should also face.

The simplest approach would be to encode with threads and decode the result, as the plain run does. That is too weak. A join that splits one match into two still gives a stream that decodes to the right bytes, although it breaks the promise of identical output. I therefore compare the threaded run with the unthreaded one, which ExpectRoundTrip already holds in encoded. Once the two streams are equal, a second decode would add nothing, because the plain stream has just been decoded and checked.

The comparison goes into a helper, ExpectSameWithThreads, called at the end of ExpectRoundTrip. Every input that passes through ExpectRoundTrip then gets the threaded runs without its caller changing. The helper checks Ok, Output, WriteSizes, Progress and WrittenSize. I deliberately leave ReadSizes out: threaded runs read a chunk at a time, so the sizes of their reads legitimately differ from those of the plain run.

The configurations sit in a small table, kThreadings. One worker with chunks of kMinChunkSize gives the most boundaries for a given input. Three workers with chunks of 10007 bytes place the boundaries where no power of two falls, and several parses can be in flight together. Two workers with kDefaultChunkSize cover the setting that ordinary callers get. Both explicit sizes lie within the range the chunk parser accepts, so neither is adjusted on the way in.

The size list needs attention as well. It goes from 1537 straight to 16383, while the smallest chunk is 8192 + 16 = 8208 bytes. No present size falls on that first boundary or one byte to either side of it. The default chunk of 131072 bytes is crossed only by the size 200000, well past the boundary. I add the sizes around one smallest chunk, one byte more than two of them, and the sizes around one default chunk. The present sizes all stay.

Take the constant input of 8209 bytes, which is one of the new sizes. By the encoder's rules it becomes a literal at position 0, a match of 8192 bytes at position 1 and a match of 16 bytes at position 8193. With the flag word that is 4 + 1 + 3 + 2 = 10 bytes of stream. With chunks of 8208 bytes, the second chunk holds a single byte, and the last match runs over the boundary to cover it. The joining code must therefore discard whatever the worker found for that byte. Under the present lines this size is not tried at all; under the new ones the threaded runs must also produce those 10 bytes.

The harder case is a run of one byte value longer than a chunk. The chunk parser's own description says that such a run keeps the worker's parse and the encoder's parse apart up to the run's end. The constant inputs reach this case, but their run lasts to the end of the data, so the two parses are never asked to meet again on different bytes. I add a test, RunsAcrossChunks, that puts random bytes before and after the run.

Suppose the run starts exactly at 8208 and the byte before it differs from 0x5A. The encoder codes a literal at 8208 and then matches of 8192 bytes from 8209 and 16401. The second such match covers position 16416, where the third chunk starts, so the token list made for that chunk does not line up with the encoder's position. For the longest run, of 3 * kChunk + 5 bytes, this mismatch carries on over later boundaries until the random tail. The two chunks' worth of random bytes in the tail give the parses room to come together again.

The starts in that test are kChunk - 100, kChunk - 1, kChunk and kChunk + 1, and the lengths are 2, 40, 8192 and 3 * kChunk + 5. That covers runs that stay on one side of a boundary, runs that cross one and runs that cross several. The random bytes come from a fresh seed, which goes into the label together with the start and the length, so a failing combination can be repeated. This is the same convention that the test of many shapes follows.

In the 100 MiB test the encode becomes a loop over 0 and 3 threads with the default chunk size, which makes 800 chunks of 131072 bytes. The first pass stores its stream and its reports, and the second must repeat both. The read position, the stream and the progress list have to be reset at the start of each pass. Without the reset of readPosition, the second pass would begin its pattern at 100 MiB instead of 0. I also require readPosition to equal kSize after each pass, since a successful Encode has to have consumed the whole input.

The generate callback changes readPosition with no lock. That is sound only because the encoder promises to call the read callback on the caller's thread. I make that dependence explicit: generate compares the current thread with the one that runs the test and returns false when they differ. A refused read makes Encode return false, so a breach of the promise shows up as a failed assertion instead of a data race that may go unseen. This needs the thread header.

checkProgress takes a const char* today, while the label now has to carry the thread count. Taking a const std::string& accepts the new labels and still accepts the literal passed for the decode. Its checks do not change: the reports must be non-empty, sorted and end at exactly 100. The decoder then works on the stream left by the last pass, which is the threaded one, so the large threaded stream is really decoded and not only compared.

The cost is time. Each input given to ExpectRoundTrip is encoded four times instead of once, and the 100 MiB input twice. The pattern repeats every 251 bytes and compresses to long matches, so the extra large pass should be tolerable, and the generated inputs are small. Corpus files are probably the slowest part when a corpus is configured, but real data is where an odd join is most likely to appear, so I do not exempt them.

@@ -1,5 +1,7 @@
 // Mariel encode then decode: data of many shapes and sizes, the shared
-// corpus when present, and progress over an input above 64 MiB.
+// corpus when present, and progress over an input above 64 MiB. Each input is
+// encoded on the caller's thread and with worker threads, which must give the
+// same stream and progress reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mariel_test_support.h"
@@ -16,9 +19,39 @@
 namespace vorlane::test {
 namespace {
 
+struct TThreading {
+    int Threads;
+    int ChunkSize;
+};
+
+// The threaded runs each input gets besides the plain one: the most chunk boundaries possible,
+// boundaries off every power of two, and the chunks that callers get by default.
+constexpr TThreading kThreadings[] = {
+    {1, TMarielChunkParse::kMinChunkSize},
+    {3, 10007},
+    {2, TMarielChunkParse::kDefaultChunkSize},
+};
+
+// Encodes input with each of kThreadings and requires what plain, the run without threads, did:
+// the same stream, cut into the same writes, and the same progress reports. The reads are not
+// compared, since with threads they follow the chunks.
+void ExpectSameWithThreads(const TBytes& input, const TCodecRun& plain, const std::string& what) {
+    const int outputLimit = static_cast<int>(2 * input.size() + 64);
+    for (const TThreading& threading : kThreadings) {
+        const std::string how = what + ", threads " + std::to_string(threading.Threads) + ", chunk size " +
+                                std::to_string(threading.ChunkSize);
+        const TCodecRun threaded = RunMarielEncode(input, outputLimit, threading.Threads, threading.ChunkSize);
+        ASSERT_TRUE(threaded.Ok) << how;
+        ASSERT_EQ(threaded.Output, plain.Output) << how;
+        ASSERT_EQ(threaded.WriteSizes, plain.WriteSizes) << how;
+        ASSERT_EQ(threaded.Progress, plain.Progress) << how;
+        ASSERT_EQ(threaded.WrittenSize, plain.WrittenSize) << how;
+    }
+}
+
 // Encodes with an output limit of 2 * size + 64, requires the stream to fit MarielEncodeBound,
-// then decodes it with the original length as the output size and requires the exact input back;
-// what labels every failure.
+// then decodes it with the original length as the output size and requires the exact input back.
+// Encoding with worker threads must then repeat the run; what labels every failure.
 void ExpectRoundTrip(const TBytes& input, const std::string& what) {
     const TCodecRun encoded = RunMarielEncode(input);
     ASSERT_TRUE(encoded.Ok) << what;
@@ -29,15 +62,22 @@
     const TCodecRun decoded = RunMarielDecode(encoded.Output, static_cast<int>(input.size()));
     ASSERT_TRUE(decoded.Ok) << what;
     ASSERT_EQ(decoded.Output, input) << what;
+    // Equal streams decode equally, so the threaded ones are compared and not decoded again.
+    ExpectSameWithThreads(input, encoded, what);
 }
 
 TEST(MarielRoundTrip, DataOfManyShapesAndSizes) {
     // The seed goes into every tag, so a failing case can be rerun by fixing it here.
     const uint32_t seed = std::random_device{}();
     std::mt19937 random(seed);
-    // Sizes around the encoder's and decoder's chunk and window boundaries.
+    constexpr size_t kSmallChunk = TMarielChunkParse::kMinChunkSize;
+    constexpr size_t kDefaultChunk = TMarielChunkParse::kDefaultChunkSize;
+    // Sizes around the encoder's and decoder's chunk and window boundaries, then around the
+    // chunks of the worker threads: one byte more than whole chunks leaves a last chunk of one byte.
     const size_t sizes[] = {1, 2, 3, 31, 32, 33, 1535, 1536, 1537, 16383, 16384, 16385,
-                            32767, 32768, 32769, 49153, 65536 + 7, 200000};
+                            32767, 32768, 32769, 49153, 65536 + 7, 200000,
+                            kSmallChunk - 1, kSmallChunk, kSmallChunk + 1, 2 * kSmallChunk + 1,
+                            kDefaultChunk - 1, kDefaultChunk, kDefaultChunk + 1};
     for (const size_t size : sizes) {
         const std::string tag = std::to_string(size) + " bytes, seed " + std::to_string(seed);
         ExpectRoundTrip(RandomBytes(random, size), "random " + tag);
@@ -62,6 +102,25 @@
     }
 }
 
+// A run of one byte value between random bytes, around the first boundary of the smallest chunks.
+// A run over a boundary keeps a worker's parse of the next chunk apart from the encoder's own; the
+// random bytes after it are where the two have to meet again.
+TEST(MarielRoundTrip, RunsAcrossChunks) {
+    const uint32_t seed = std::random_device{}();
+    std::mt19937 random(seed);
+    constexpr int kChunk = TMarielChunkParse::kMinChunkSize;
+    for (const int start : {kChunk - 100, kChunk - 1, kChunk, kChunk + 1}) {
+        for (const int length : {2, 40, mariel::kMaxEncodedLength, 3 * kChunk + 5}) {
+            TBytes input = RandomBytes(random, static_cast<size_t>(start));
+            input.insert(input.end(), static_cast<size_t>(length), uint8_t{0x5A});
+            const TBytes tail = RandomBytes(random, static_cast<size_t>(2 * kChunk));
+            input.insert(input.end(), tail.begin(), tail.end());
+            ExpectRoundTrip(input, "run of " + std::to_string(length) + " at " + std::to_string(start) +
+                                       ", seed " + std::to_string(seed));
+        }
+    }
+}
+
 TEST(MarielRoundTrip, CorpusFiles) {
     const char* root = std::getenv("VORLANE_CORPUS");
     if (root == nullptr || !std::filesystem::is_directory(root)) GTEST_SKIP() << "VORLANE_CORPUS not set";
@@ -81,16 +140,21 @@
 }
 
 // 100 MiB of a repeating pattern, generated and checked on the fly: progress
-// follows the scaled rule, never passes 100 and ends at 100, both ways.
+// follows the scaled rule, never passes 100 and ends at 100, both ways. The
+// encoder runs without threads and with three, to the same stream and reports;
+// the decoder takes the threaded stream.
 TEST(MarielRoundTrip, ProgressOverAHundredMiB) {
     constexpr int kSize = 100 * 1024 * 1024;
     // Since 251 is prime and 7 is coprime to it, the pattern repeats every 251 bytes, giving the
     // encoder long matches throughout.
     const auto patternAt = [](int64_t i) { return static_cast<uint8_t>((i * 7) % 251); };
     int64_t readPosition = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     // Produces the pattern from the running read position, so the input never has to be held in
-    // memory.
+    // memory. The position has no lock: a read on any thread but the caller's is refused, which
+    // fails the run.
     const ReadCallback generate = [&](uint8_t* buffer, int count) {
+        if (std::this_thread::get_id() != caller) return false;
         for (int i = 0; i < count; ++i) buffer[i] = patternAt(readPosition + i);
         readPosition += count;
         return true;
@@ -103,16 +167,34 @@
     std::vector<int> progress;
     const ProgressCallback record = [&](int percent) { progress.push_back(percent); };
     // Reports must be non-empty and never decrease, and the last one must be exactly 100.
-    const auto checkProgress = [&](const char* what) {
+    const auto checkProgress = [&](const std::string& what) {
         ASSERT_FALSE(progress.empty()) << what;
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << what;
         EXPECT_LE(progress.back(), 100) << what;
         EXPECT_EQ(progress.back(), 100) << what;
     };
 
-    TMarielEncode encoder;
-    ASSERT_TRUE(encoder.Encode(kSize, kSize, generate, keep, record));
-    checkProgress("encode");
+    // What the run without threads gave, for the threaded run to repeat.
+    TBytes plainStream;
+    std::vector<int> plainProgress;
+    for (const int threads : {0, 3}) {
+        const std::string what = "encode, threads " + std::to_string(threads);
+        readPosition = 0;
+        stream.clear();
+        progress.clear();
+        TMarielEncode encoder;
+        encoder.SetThreads(threads);
+        ASSERT_TRUE(encoder.Encode(kSize, kSize, generate, keep, record)) << what;
+        EXPECT_EQ(readPosition, kSize) << what;
+        checkProgress(what);
+        if (threads == 0) {
+            plainStream = stream;
+            plainProgress = progress;
+        } else {
+            EXPECT_EQ(stream, plainStream) << what;
+            EXPECT_EQ(progress, plainProgress) << what;
+        }
+    }
 
     // Cleared so the decode's reports are checked on their own.
     progress.clear();
